The tests for the notification profiles envelope check too little. When a well-formed envelope is read, they look only at whether reading succeeds, so a wrong version or a lost active organization would pass unnoticed. Writing an envelope is not tested at all. We want accepted envelopes checked for the values they yield, including an absent, a null and a set active organization. We also want tests for a lossless round trip, the null written for an absent active organization, the written profile list, and the refusal of a bad profile that follows a good one.

The parameterized test for the envelope treats acceptance and refusal very differently. For a refusal it compares the message word for word with `param.reason`. For an acceptance it only checks `envelope.ok()`, and the value inside the result is never looked at. That makes the accepted rows much weaker than the refused ones, although they are the rows that stand for real input.

The row `version_two_reads` shows the problem well. Its text is `{"version":2,"profiles":[]}`, and the present check passes as long as the reader returns some envelope. `NotificationProfilesEnvelope` starts with `version = 1`, so a reader that checked the number but forgot to store it would return version 1 and still pass. With an expected value of `{2, std::nullopt, {}}` next to the text, that same mistake gives 1 against 2 and the row fails. This matters because a caller that wants to report an unsupported version needs the real number.

The row `largest_version` has the same gap at the other end of the range. A reader that accepted 65535 but narrowed it to eight bits on the way would yield 255, and `ok()` would still be true. Comparing with an expected version of 65535 catches this, so the row then pins both the limit and the stored number.

I put the expected envelope into `EnvelopeShapeCase` as a last member with a default. The alternative is a second table for accepted texts with its own fixture, but that splits one question, what this text reads as, over two places and needs another instantiation. A trailing member with a default initializer leaves the refused rows as they are. The default also happens to be right for `minimal`, whose text has version 1, no active organization and no profiles, so that row becomes a full comparison without any change to its line.

In the test body, the acceptance check has to become `ASSERT_TRUE`. The next line calls `value()`, which uses `std::get` on the variant inside `Result`, and that throws when the result holds an error. With `EXPECT_TRUE` a refused envelope would report its message and then run into the exception, which only adds noise. The streamed `error().message` stays, so a failure still says why the text was refused. The struct declares a defaulted `operator==`, so one `EXPECT_EQ` covers the version, the active id and the list together.

`activeOrganizationId` may be absent or null according to its declaration, and both must lead to an empty optional. The default expected value now covers absence through `minimal`, so I add a row for an explicit null and one for a set id. The set id is the important one of the two: without it, a reader that dropped the key entirely would satisfy both of the others. The list is empty in that row although an id is active. That is fine here, because the reader looks only at shape and leaves everything beyond it to validation.

The other direction has no envelope test, so I want a fixed envelope for it. `sampleEnvelope` uses version 2, an active id and two profiles that differ in id and in `backgroundEnabled`. Each choice avoids a default or a symmetry: version 1 or an empty active id would hide a field that is not carried over, and two equal profiles would hide a swapped order. The second id is just a plain word, which is enough for conversions that do not judge values.

The round trip then compares the whole envelope after `toJson` and `notificationProfilesEnvelopeFromJson`. It checks several things at once. Because the reader is strict, a stray key from the writer would come back as an unknown field, and a forgotten required key as a missing one. If the writer left out the active id, the reader would return an empty optional where "second" is expected, and the comparison would fail.

A round trip cannot see everything, however. If the active id is absent and the writer simply omits the key, the reader accepts that and returns the same envelope. The header promises that absent optional values are written as null, so a separate test has to look at the JSON itself. It first asserts that `activeOrganizationId` is present and then that it is null, which gives a clear failure for an omitted key instead of an exception from `at`.

The profile list needs a direct look for a similar reason: a writer and a reader that both reversed the order would cancel out in the round trip. I compare every element of the written `profiles` with the dump of `toJson` for the profile at the same index. Comparing dumped text also keeps the key order of a profile inside the envelope equal to that of a profile written alone. I do not pin the order of the envelope's own keys. The header speaks of a stored order, but which order the writer uses should be checked there first, before a literal fixes it.

The last test concerns reading several profiles. The existing refusal for a bad profile probably uses a list with a single record, so a reader that stopped checking after the first element could slip through. Starting from the JSON of the sample envelope and erasing `title` from the last profile gives one good record followed by one bad one. The expected message is "profiles: missing field title", since the nested reason should carry the same prefix wherever the bad record stands.

Two smaller things follow. The opening comment says that only the reading of the envelope is covered, which becomes false, so it has to name both directions. The file also starts to use `std::nullopt` directly, so it should include `<optional>` itself and not rely on the profile header for it. Production code is untouched, because the declared behaviour already is what these checks expect.

@@ -1,13 +1,14 @@
 /*
  * Checks the two conversions of a notification profile, toJson and notificationProfileFromJson,
- * and the reading of the envelope that holds a list of profiles. Fixed profiles pin the exact text
- * written and a lossless round trip. Two tables then feed ill-formed input and compare the error
+ * and the same two of the envelope holding a list of profiles. Fixed records pin a profile's text
+ * and a lossless round trip of both. Two tables then feed ill-formed input and compare the error
  * message word for word, so a changed message fails here as surely as a changed rule. These tests
  * look at keys and JSON types; whether titles, ids and origins hold acceptable values is a
  * separate check made by validateProfile and validateEnvelope.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "notification_profiles/notification_profile.h"
@@ -23,6 +24,18 @@
 Json validProfileJson()
 {
     return braxo::toJson(sampleProfile("alborz.ir"));
+}
+
+// No field has its default value and the two profiles differ, so a field that gets lost or a list
+// that changes its order shows up in a comparison. The second id is a plain word, because the
+// conversions do not judge values.
+braxo::NotificationProfilesEnvelope sampleEnvelope()
+{
+    braxo::NotificationProfilesEnvelope envelope;
+    envelope.version = 2;
+    envelope.activeOrganizationId = "second";
+    envelope.profiles = {sampleProfile("alborz.ir"), sampleProfile("second", false)};
+    return envelope;
 }
 
 // Compares the dumped text and not the parsed object, because key order is part of what is pinned.
@@ -112,6 +125,9 @@
     const char* name;
     std::string text;
     std::string reason;  // empty: reads
+    // What an accepted text reads as; a refused one leaves it alone. The default is version 1 with
+    // no active organization and no profiles.
+    braxo::NotificationProfilesEnvelope expected = {};
 };
 
 class ProfilesEnvelopeShape : public testing::TestWithParam<EnvelopeShapeCase> {};
@@ -125,7 +141,8 @@
     if (param.reason.empty()) {
         // GoogleTest evaluates the streamed message only when the check fails, so error() isn't
         // called on a successful result.
-        EXPECT_TRUE(envelope.ok()) << envelope.error().message;
+        ASSERT_TRUE(envelope.ok()) << envelope.error().message;
+        EXPECT_EQ(envelope.value(), param.expected);
     } else {
         ASSERT_FALSE(envelope.ok());
         EXPECT_EQ(envelope.error().message, param.reason);
@@ -139,8 +156,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfilesEnvelopeShape,
     testing::Values(
         EnvelopeShapeCase{"minimal", R"({"version":1,"profiles":[]})", ""},
-        EnvelopeShapeCase{"version_two_reads", R"({"version":2,"profiles":[]})", ""},
-        EnvelopeShapeCase{"largest_version", R"({"version":65535,"profiles":[]})", ""},
+        EnvelopeShapeCase{"version_two_reads", R"({"version":2,"profiles":[]})", "", {2, std::nullopt, {}}},
+        EnvelopeShapeCase{"largest_version", R"({"version":65535,"profiles":[]})", "", {65535, std::nullopt, {}}},
+        // A null active organization reads like the absent one in "minimal". The set one proves that
+        // the key isn't just ignored.
+        EnvelopeShapeCase{"active_null", R"({"version":1,"activeOrganizationId":null,"profiles":[]})", ""},
+        EnvelopeShapeCase{"active_set", R"({"version":1,"activeOrganizationId":"alborz.ir","profiles":[]})", "",
+            {1, "alborz.ir", {}}},
         EnvelopeShapeCase{"version_out_of_range", R"({"version":65536,"profiles":[]})",
             "field version must be an unsigned 16-bit integer"},
         EnvelopeShapeCase{"negative_version", R"({"version":-1,"profiles":[]})",
@@ -158,4 +180,42 @@
         EnvelopeShapeCase{"not_an_object", R"([1])", "the envelope must be an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NotificationProfilesEnvelopeJson, RoundTripsAnEnvelope)
+{
+    const auto envelope = sampleEnvelope();
+    const auto back = braxo::notificationProfilesEnvelopeFromJson(braxo::toJson(envelope));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back.value(), envelope);
+}
+
+// A round trip can't show this, because the reader takes an envelope without the key as well.
+TEST(NotificationProfilesEnvelopeJson, WritesAbsentActiveOrganizationAsNull)
+{
+    auto envelope = sampleEnvelope();
+    envelope.activeOrganizationId = std::nullopt;
+    const Json json = braxo::toJson(envelope);
+    ASSERT_TRUE(json.contains("activeOrganizationId"));
+    EXPECT_TRUE(json.at("activeOrganizationId").is_null());
+}
+
+// Compares dumped text, so a profile inside the envelope keeps the key order it has on its own.
+TEST(NotificationProfilesEnvelopeJson, WritesProfilesInTheirOrder)
+{
+    const auto envelope = sampleEnvelope();
+    const Json profiles = braxo::toJson(envelope).at("profiles");
+    ASSERT_TRUE(profiles.is_array());
+    ASSERT_EQ(profiles.size(), envelope.profiles.size());
+    for (std::size_t i = 0; i < envelope.profiles.size(); ++i)
+        EXPECT_EQ(profiles.at(i).dump(), braxo::toJson(envelope.profiles.at(i)).dump());
+}
+
+TEST(NotificationProfilesEnvelopeJson, RefusesABadProfileAfterAGoodOne)
+{
+    Json json = braxo::toJson(sampleEnvelope());
+    json["profiles"].back().erase("title");
+    const auto envelope = braxo::notificationProfilesEnvelopeFromJson(json);
+    ASSERT_FALSE(envelope.ok());
+    EXPECT_EQ(envelope.error().message, "profiles: missing field title");
+}
+
 }  // namespace
